Dragging an entry onto the folder tree files only the row under the pointer, even when that row is one of several selected entries. A drag that starts on a selected row should file the whole selection, and one that starts on an unselected row should still file just that entry. While several entries are being dragged, their number should show beside the pointer. Until the drag ends, other keys, other mouse buttons and the context menu should do nothing, so that what is dropped is what was picked up. Once Escape ends a drag, moving on with the button still held should neither start another nor change the selection.

DropEntry receives the dragged row's position and calls FileEntries with a list made of that one entry. FileEntries already takes a vector, so nothing below this point limits a drop to one row. The limit comes from the way DropEntry builds its argument. If rows 2, 3 and 5 are selected and the user drags row 3 to a folder, only row 3's entry is filed and the other two stay behind without any notice.

The rule I want is the usual one in file lists: a drag that begins on a selected row carries the selection, and a drag that begins elsewhere carries only its own row. The selection model answers both halves of that, because isRowSelected tells whether the dragged row belongs to the selection and selectedRows gives the count. I put this in a small file-local function, DraggedCount, because the drop and the number beside the pointer must agree on it. It needs only the public listControl, so the class gains no new member.

DropEntry then has two cases. When DraggedCount exceeds 1, it passes selectedEntries to FileEntries, and otherwise it passes the one entry as it does today. For the example above, dropping row 3 now files the entries of rows 2, 3 and 5 in one call. If row 7 is dragged without being selected, DraggedCount returns 1 and only that entry is filed. The existing check that rowAt finds a row stays in front of both cases.

That alone would hardly work with a real mouse. The present MouseMove branch returns false for every move that is still short of startDragDistance, so the view handles those moves. In extended selection, which the list probably uses since several rows can be selected, a move with the left button held makes QAbstractItemView select afresh from the pressed position to the pointer. A selection of three rows therefore shrinks to the pressed row a few pixels before the drag begins.

Take a press on selected row 3 at (20,30), a move to (24,33) and a start distance of 10. The Manhattan length is 4 + 3 = 7, so the present code hands the move to the view, which reduces the selection to row 3. With the new code the move is consumed and all three rows stay selected. A further move to (26,35) gives 6 + 5 = 11 and starts the drag with the selection intact.

Consuming those short moves matters for a single row as well. If the press lands near the edge of a row, a short move into the neighbouring row could make the view select both, and the drop would then file two entries where the user meant one. So I consume short moves whenever a drag could follow: the left button is held, the press was on a row and CanWrite is true. In a read-only journal the moves still go to the view, which keeps selecting by mouse there as it is.

A plain click on one row of a larger selection is supposed to reduce the selection to that row. The view does this on the release, not on the press, and a release without a drag is still passed on to it. Clicking therefore keeps its meaning even if the hand shakes by a few pixels.

Because the selection is read when the drop happens, it must not change while the drag is under way. At present only Escape is treated specially during a drag, and Delete is merely excluded, so an arrow key reaches the view and moves the selection. I make the key branch consume every key press while the drag is active. It also accepts ShortcutOverride, which makes Qt deliver a shortcut's key to the list as an ordinary key press instead of running the shortcut's command. A cut or paste accelerator therefore cannot fire halfway through a drag.

The mouse has the same problem. A right-button press during a drag reaches the view today and can select another row, and the ContextMenu event opens the menu while the drag is still active. The popup may then take the left button's release, which would leave the drag hanging. While a drag is active I consume presses and releases of the other buttons, ignore the menu request, and let a double click of another button open nothing.

I considered copying the entry ids when the drag begins and filing those at the drop. That would need a new member in the class or in EntryDrag, and both are declared in headers. It would also let the highlighted rows and the filed entries drift apart if the selection changed. Holding the selection still is simpler, and the user can see exactly what will be moved.

Escape has a flaw of its own that this work would make worse. The key branch cancels the drag but leaves m_pressRow as it was, and nothing in the MouseMove conditions remembers the cancellation. With the button still down, the next move past the start distance would probably begin the drag again. Setting m_pressRow to -1 would prevent that but would hand the moves to the view, which would then replace the selection the user had just kept.

So I give m_pressRow a second negative value, kDragCancelled, which is -2. The start condition rejects it like any other negative row, and moves made with the left button held are consumed while it is set. The left release that follows is consumed too, since the view would otherwise treat it as a click on the pressed row and select only that one. That release sets m_pressRow back to -1, and if it never arrives, the next left press overwrites the value anyway.

For the number I use QToolTip, which this event filter already uses. A tooltip whose text has not changed does not move by itself, so I pass a one-pixel rectangle at the pointer, which makes Qt place the tip again on each move. The text is only the count, so there is nothing to translate, and no tip appears for a single entry. The tip is hidden before the drop, because the drop may ask a question, and also on Escape.

Tests should select three rows, press on one of them, send a short move before the long one, and check that the drop files all three. Without the short move, such a test would miss the shrinking selection. Others should cover a drag of an unselected row, a right click and an arrow key during a drag, and Escape followed by more moves and the release, where nothing may be filed and the selection must survive. A click on one of several selected rows should still leave only that row selected.

@@ -1,4 +1,4 @@
-// The entry list's commands, context menu and the drag of a row onto the folder tree.
+// The entry list's commands, context menu and the drag of its rows onto the folder tree.
 #include "core/browser/BrowserMessages.h"
 #include "core/browser/EntryCommentEdit.h"
 #include "core/browser/EntryListSort.h"
@@ -23,6 +23,35 @@
 #include <QToolTip>
 #include <QTreeView>
 
+namespace {
+
+// What m_pressRow holds after Escape ended a drag, until the left button is let go: no row, and
+// the view is to see neither the moves nor the release that still follow.
+constexpr int kDragCancelled = -2;
+
+// How many entries a drag of the row carries: all the selected ones when the row is among them,
+// otherwise the row's own entry alone.
+int DraggedCount(const CEntryListView& list, int row) {
+    const QItemSelectionModel* selection = list.listControl()->selectionModel();
+    if (!selection->isRowSelected(row))
+        return 1;
+    return static_cast<int>(selection->selectedRows().size());
+}
+
+// Shows the number of dragged entries beside the pointer; a single entry needs no number.
+void ShowDragCount(const CEntryListView& list, int row, const QPoint& globalPos) {
+    const int count = DraggedCount(list, row);
+    if (count < 2)
+        return;
+    QWidget* viewport = list.listControl()->viewport();
+    // A tip whose text stays the same moves only once the pointer has left the tip's rectangle,
+    // so a rectangle of one pixel makes it follow the pointer.
+    const QRect here(viewport->mapFromGlobal(globalPos), QSize(1, 1));
+    QToolTip::showText(globalPos, QString::number(count), viewport, here);
+}
+
+} // namespace
+
 // True whenever selectedRow gives an index rather than -1, so it holds as long as some row is
 // current in the selection.
 bool CEntryListView::HasOneSelected() const {
@@ -184,15 +213,23 @@
     m_menu->popupAt(globalPos);
 }
 
-// A drop of one row takes the same path as Move to Folder and Paste, so the same rules and
-// question apply.
+// A drop takes the same path as Move to Folder and Paste, so the same rules and question apply.
+// A dragged row that is one of several selected ones brings the whole selection along.
 void CEntryListView::DropEntry(int dragged, const std::string& folderId) {
-    if (const EntryRow* entry = rowAt(dragged))
+    const EntryRow* entry = rowAt(dragged);
+    if (!entry)
+        return;
+    if (DraggedCount(*this, dragged) > 1)
+        FileEntries(selectedEntries(), folderId);
+    else
         FileEntries({*entry}, folderId);
 }
 
 bool CEntryListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
+        // No menu during a drag: its commands could change the selection being dragged.
+        if (m_drag->active())
+            return true;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A menu asked for from the keyboard opens just inside the viewport's top-left corner; a
         // mouse request opens it at the pointer.
@@ -202,18 +239,29 @@
         ShowContextMenu(globalPos);
         return true;
     }
-    // On the list itself only key presses matter: Escape ends a drag, and Delete deletes.
+    // On the list itself only keys matter: Escape ends a drag, and Delete deletes.
     if (watched == m_list) {
+        // Accepting the override turns a shortcut into a plain key press, which is dropped below,
+        // so no command runs in the middle of a drag.
+        if (m_drag->active() && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (m_drag->active() && key->key() == Qt::Key_Escape) {
-            m_drag->cancel();
+        // The drop files what is selected then, so no key may change the selection during a drag.
+        if (m_drag->active()) {
+            if (key->key() == Qt::Key_Escape) {
+                m_drag->cancel();
+                QToolTip::hideText();
+                m_pressRow = kDragCancelled;
+            }
             return true;
         }
         // Del deletes the selected entries, with the usual question, as in any file list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-            !m_drag->active() && HasSelection()) {
+            HasSelection()) {
             OnDeleteEntry();
             return true;
         }
@@ -243,6 +291,9 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag must not select a different row.
+        if (m_drag->active() && mouse->button() != Qt::LeftButton)
+            return true;
         if (mouse->button() == Qt::LeftButton) {
             m_pressPos = mouse->position().toPoint();
             // The row is -1 when the press lands below the last row, which keeps a drag from
@@ -258,34 +309,54 @@
         // Once a drag is under way, every move goes to the drag and none reaches the view.
         if (m_drag->active()) {
             m_drag->move(global);
-            return true;
-        }
-        // A drag needs the left button held since a press on a row, a writable journal, and a move
-        // of at least startDragDistance in Manhattan length. For example, a press at (20,30) and a
-        // move to (26,35) give 6 + 5 = 11, which starts a drag when the distance is 10.
-        if ((mouse->buttons() & Qt::LeftButton) && m_pressRow >= 0 && m_doc.CanWrite() &&
-            (mouse->position().toPoint() - m_pressPos).manhattanLength() >=
-                QApplication::startDragDistance()) {
+            ShowDragCount(*this, m_drag->row(), global);
+            return true;
+        }
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        // After Escape the button is still down; the view would select rows along the way.
+        if (leftHeld && m_pressRow == kDragCancelled)
+            return true;
+        // A drag needs the left button held since a press on a row, and a writable journal.
+        if (!leftHeld || m_pressRow < 0 || !m_doc.CanWrite())
+            return false;
+        // It starts with a move of at least startDragDistance in Manhattan length. For example, a
+        // press at (20,30) and a move to (26,35) give 6 + 5 = 11, which starts a drag when the
+        // distance is 10.
+        if ((mouse->position().toPoint() - m_pressPos).manhattanLength() >=
+            QApplication::startDragDistance()) {
             m_drag->begin(m_pressRow, global);
             m_drag->move(global);
-            return true;
-        }
-        return false;
+            ShowDragCount(*this, m_drag->row(), global);
+        }
+        // A shorter move is kept from the view too, which would select anew from the pressed row
+        // to the pointer and so lose the selection about to be dragged.
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The press row is forgotten on any release, so a later move without a new press cannot
-        // start a drag.
-        m_pressRow = -1;
-        if (m_drag->active() && mouse->button() == Qt::LeftButton) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Only the left button ends a drag; the view never saw the press of another one.
+        if (m_drag->active() && !left)
+            return true;
+        // The press row is forgotten on a release, so a later move without a new press cannot
+        // start a drag; a cancelled drag is remembered until the left button goes up.
+        const bool cancelled = m_pressRow == kDragCancelled;
+        if (left || !cancelled)
+            m_pressRow = -1;
+        if (m_drag->active()) {
+            // The number goes first, since the drop may ask a question.
+            QToolTip::hideText();
             m_drag->release(mouse->globalPosition().toPoint());
             return true;
         }
-        return false;
+        // The view would take the release after a cancelled drag for a click on the pressed row.
+        return left && cancelled;
     }
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (const EntryRow* row = rowAt(m_list->indexAt(mouse->position().toPoint()).row()))
+        // Another button double-clicked during a drag opens nothing.
+        const EntryRow* row = rowAt(m_list->indexAt(mouse->position().toPoint()).row());
+        if (row && !m_drag->active())
             m_doc.OpenEntry(row->entryId);
         // Double clicks are always consumed, so the view's own double-click handling never runs.
         return true;
